The AMS Mixer / Keyboard Track page goes wrong when part of its layout is missing. If a sub-page has no layout or cannot be built, later sub-pages move up a tab, but the oscillator group is still taken from the tab number. The page can then name the wrong oscillator. The mixer titles also stop following type changes when the upper panel's layout is missing. The group should match the sub-page shown, and the titles should not need the panel. If a sub-page has a layout but fails to build, leaving out the ones after it is acceptable.

The page has two parts that come from separate layout records, and two places in the present code assume that all those records are there. One is the numbering of the sub-tabs, and the other is how a mixer sub-page recognises a mixer type parameter. When every layout exists both work, so the problem only shows when a record is missing or a page cannot be made.

The first place starts in CreateSubTabs. The loop goes over three sub-pages with the layout ids 1063, 1064 and 1065. When FindLayoutLayer returns null, or BuildPageFromLayout fails, the page is deleted and the loop continues. Only pages that get built reach AddPage, and the present comment says openly that later ones then move up a tab.

GetOscGroup does not take that into account. It passes SelectedSubTab() straight to OscGroupOfPage, so it treats the tab index as if it were the sub-page index. The two are equal only while no earlier sub-page has been left out. The frame asks for this group when the user leaves Program mode, so a wrong answer leaves the page.

Take a missing layout 1063 as an example. The mixer page of layout 1064 becomes tab 0 and the plain page of layout 1065 becomes tab 1. With tab 0 selected, the present code passes 0 to OscGroupOfPage, which probably answers OSC1 although the page shows OSC2's mixers. With tab 1 selected it passes 1, so the plain page is probably reported as OSC2.

The direct cure would be to remember which sub-page went into which tab. That needs a new data member, and the class declaration lives in a header that I want to leave alone. A file-level table keyed by page instance would avoid the header, but it would bring shared state and cleanup for a very small question. I would rather derive the answer from something that can be read again at any time.

The layout lookup is such a source. FindLayoutLayer takes only an id, and the layout tables are probably fixed while the editor runs, so asking again later should give the same answer as at creation. SubPageOfTab walks the three sub-pages in order, passes over those without a layout, and counts the rest until it reaches the requested tab. With 1063 missing, tab 0 gives sub-page 1 and tab 1 gives sub-page 2. With all three layouts present, tabs 0, 1 and 2 map to themselves, so the normal page passes the same numbers to OscGroupOfPage as before.

This only holds if the creation loop skips by the same rule. I therefore put the lookup in SubPageLayout and use it in both places. In the loop it moves ahead of the page's construction, so a sub-page without a layout is skipped before anything is allocated. That also leaves the delete branch with just one cause, a failed build.

A failed build needs a different answer, because its layout exists and the walk cannot know that its tab is absent. If the loop went on, the following pages would again sit one tab too low. So the loop stops there. The tabs already added form an unbroken start of the sequence that SubPageOfTab computes, and their numbers stay right.

The cost is that a later sub-page which might have been built is left out. For instance, if 1064 has a layout but cannot be built, the page keeps the mixer page of 1063 and loses the plain page of 1065. I accept this because a build of a known layout probably fails for a reason such as the window or the page creation, which would affect the next page as well. A missing layout, where the other pages can still be good, does not cost any of them.

I also considered a blank page as a placeholder for the lost tab. It would keep every index in place, but it needs a size and a background that this code does not have, and its own creation could fail too. An empty tab is also a poor thing to offer the user. Stopping is simpler and cannot produce a wrong number.

The boundaries of SubPageOfTab matter as well. SelectedSubTab gives -1 when there is no sub-tab bar, and the function returns -1 for any negative tab, so that case reaches OscGroupOfPage unchanged. A tab beyond the last sub-page that has a layout also gives -1. I take -1 to mean no oscillator there, since the page already passes it when it has no bar, though how OscGroupOfPage treats it is worth checking.

The second place is HandleParamChanged of the mixer sub-page. It calls SetMixerTypeLabel only when FindAmsMixer finds the parameter. That table is read from the upper panel's picture rows and is empty when the panel is missing from the layout tables. RelabelMixerControls, in contrast, tries the four type ids by name. Without the panel, a change of kOsc1Ams1Type therefore gets no new title from the handler, while a section change still tries all four. I move the four ids into kMixerTypeIds and let both functions use it, in the same order as now.

A type change with the panel missing now reaches SetMixerTypeLabel with the stored value, just as a section change does. Whether AmsMixerLabelOf itself leans on the panel's table still has to be checked. If it does, it returns nothing and the titles stay untouched, which is no worse than today. For an id that is not one of the four types, the handler still does nothing beyond the base call. When the panel is present, its four mixers should be the same four types, so nothing changes there.

A test should pin down the mapping first: with all layouts present the three tabs give the groups they give now, and with 1063 missing tab 0 gives OSC2's group and tab 1 gives none. A second case lets the build of 1064 fail and checks that only the page of 1063 gets a tab and that it still reports OSC1. A third removes the panel, changes a mixer type and checks that the sub-page's title follows, provided AmsMixerLabelOf works without the panel. Replacing layout records probably needs a test version of the layout tables.

@@ -4,6 +4,10 @@
  * edit and the section's notification; both end in ShowMixerTypeImage, which reads the stored
  * value. The mixer sub-pages follow the types through their own handlers. Keyboard-track keys are
  * put in order from the notification alone.
+ *
+ * The upper panel and the sub-pages come from separate layouts, and a missing one must not mislead
+ * the rest: the oscillator group is that of the sub-page shown, whatever tab it sits on, and the
+ * mixer titles follow the types without the panel.
  */
 #include "gui/pages/ProgAMSMixKTrkLayer.h"
 
@@ -29,10 +33,46 @@
 constexpr int kSubPages = 3;
 constexpr int kMixerSubPages = 2;
 
+// The type parameters of the four mixers. The sub-pages title their mixers by this list and not by
+// AmsMixers(), which is empty when the layout tables lack the upper panel.
+constexpr int kMixerTypeIds[] = {
+    o::kOsc1Ams1Type,
+    o::kOsc2Ams1Type,
+    o::kOsc1Ams2Type,
+    o::kOsc2Ams2Type,
+};
+
 // Keyboard Track1 and 2: the keys this page keeps in order.
 bool IsKeyboardTrackKey(int id) {
   return (id >= o::kKeyTrack1LowKey && id <= o::kKeyTrack1HighKey) ||
          (id >= o::kKeyTrack2LowKey && id <= o::kKeyTrack2HighKey);
+}
+
+bool IsMixerType(int id) {
+  for (int typeId : kMixerTypeIds) {
+    if (typeId == id) return true;
+  }
+  return false;
+}
+
+// The layout of a sub-page, counted from 0; null when the layout tables hold none. The three
+// sub-pages use consecutive layout ids: 1063 and 1064 for the mixers, 1065 for the plain page.
+const LayoutRecord* SubPageLayout(int subPage) {
+  return FindLayoutLayer(ProgAMSMixKTrkLayer::kFirstSubPageLayout + subPage);
+}
+
+// The sub-page that a tab shows. A sub-page without a layout has no tab and those after it move up,
+// so the tab is counted over the sub-pages that have one: without layout 1063, tab 0 shows
+// sub-page 1. -1 for a negative tab and for a tab past the last sub-page.
+int SubPageOfTab(int tab) {
+  if (tab < 0) return -1;
+  int tabsBefore = 0;
+  for (int subPage = 0; subPage < kSubPages; ++subPage) {
+    if (SubPageLayout(subPage) == nullptr) continue;
+    if (tabsBefore == tab) return subPage;
+    ++tabsBefore;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -62,6 +102,10 @@
   // part stands alone.
   if (!CreateSubTabControl("Tab_Low_Prog_AMS", 130, 76) || m_subTabs == nullptr) return;
   for (int i = 0; i < kSubPages; ++i) {
+    // A sub-page without a layout takes no tab, and the later ones move up. SubPageOfTab passes
+    // over the same sub-pages, so each tab is still known for what it shows.
+    const LayoutRecord* row = SubPageLayout(i);
+    if (row == nullptr) continue;
     CProgAMSMixerTabPageLayer* mixerPage = nullptr;
     CTabPageLayer* page = nullptr;
     if (i < kMixerSubPages) {
@@ -72,14 +116,12 @@
       page = new CTabPageLayer(GetSynth(), std::string());
     }
     page->SetSectionKind(GetSectionKind());
-    // The three sub-pages use consecutive layout ids: 1063 and 1064 for the mixers, 1065 for the
-    // plain page.
-    const LayoutRecord* row = FindLayoutLayer(kFirstSubPageLayout + i);
-    if (row == nullptr || !BuildPageFromLayout(page, row, GetWindow(), "")) {
+    if (!BuildPageFromLayout(page, row, GetWindow(), "")) {
       // Until AddPage takes it the page belongs to this loop, so a failed build deletes it here.
-      // The remaining pages are still tried, and later ones then move up a tab.
+      // SubPageOfTab goes by the layouts alone and would still count this sub-page, so none may
+      // follow it: the pages already added keep their tabs and the rest are left out.
       delete page;
-      continue;
+      break;
     }
     m_subTabs->AddPage(GetWindow(), page);
     // Titled now: a model already in step sends no notification that would title them later.
@@ -93,7 +135,9 @@
 
 int ProgAMSMixKTrkLayer::GetOscGroup() {
   TESKA_THREAD_CHECK(GuiThread());
-  return OscGroupOfPage(ProgPageKind::kAMSMixKTrk, SelectedSubTab());
+  // The group belongs to the sub-page, and a tab's index is the sub-page's only while no earlier
+  // layout is missing.
+  return OscGroupOfPage(ProgPageKind::kAMSMixKTrk, SubPageOfTab(SelectedSubTab()));
 }
 
 void ProgAMSMixKTrkLayer::RefreshPage() {
@@ -160,14 +204,15 @@
 
 void CProgAMSMixerTabPageLayer::HandleParamChanged(ISection* section, int paramId) {
   CTabPageLayer::HandleParamChanged(section, paramId);
-  if (FindAmsMixer(paramId) != nullptr) SetMixerTypeLabel(paramId, GetValue(SK_PROGEDIT, paramId));
+  // The same four types as in RelabelMixerControls, so that a single change and a replaced section
+  // title the same mixers.
+  if (IsMixerType(paramId)) SetMixerTypeLabel(paramId, GetValue(SK_PROGEDIT, paramId));
 }
 
 void CProgAMSMixerTabPageLayer::RelabelMixerControls() {
   // All four types are tried on each sub-page; SetMixerTypeLabel skips the titles that FindControl
   // does not find there.
-  for (int typeId : {o::kOsc1Ams1Type, o::kOsc2Ams1Type, o::kOsc1Ams2Type, o::kOsc2Ams2Type})
-    SetMixerTypeLabel(typeId, GetValue(SK_PROGEDIT, typeId));
+  for (int typeId : kMixerTypeIds) SetMixerTypeLabel(typeId, GetValue(SK_PROGEDIT, typeId));
 }
 
 void CProgAMSMixerTabPageLayer::SetMixerTypeLabel(int typeId, int type) {
